The two-factor dialog takes the token exactly as typed. Authenticator apps often show codes in groups, so a code entered as "123 456", or pasted with a blank at either end, is not the plain token. Spaces and tabs in the entry should not matter.

The Ok callback in createTokenDialog hands the entered text straight to TAccountManager::setToken and returns true, so the dialog closes on whatever the field held. If the player copies "123 456" from an authenticator that groups its digits, the value passed on has seven characters with a space in the middle. The login service very probably compares plain digits, so such an entry looks right on screen and still fails.

I want to normalise the text inside the Ok callback, because that is where typed input becomes a token. Doing it in setToken would also work, but that method belongs to the account manager and serves any caller, while the grouping is a matter of how people type in this dialog. Trimming only the ends would miss the grouped form, which is the more common case, so blanks go wherever they stand. I limit this to the space and the tab. Dashes or letters stay in the text, since I have no ground to decide that they are not part of a token.

Under the present code "123 456" reaches setToken as "123 456"; afterwards it arrives as "123456". An entry of " 123456 " also becomes "123456", and "123456" itself is unchanged. Length matters too: the account manager wants a token strictly shorter than ACCOUNT_TOKEN_LENGTH, which is 9. "1234 5678" has nine characters and breaks that rule today, while the eight digits left without the space satisfy it. Whether the input field itself limits the length before Ok is pressed still has to be checked.

An entry made only of blanks becomes an empty token, which is what pressing Ok on an empty field already passes, and the dialog still closes. The Cancel callback ignores its text, so it needs nothing. A test should answer the dialog with event 1 after entering a grouped token, a padded one and a plain one, and expect getToken to return the same digits for all three.

@@ -214,6 +214,16 @@
     // The word is a message type: cancelling the token dialog drops a waiting message of that
     // type.
     return DialogFactory::createTokenDialog(static_cast<int>(Order.Message->Data1.number()));
+}
+
+// Authenticators often show a token in groups, as in "123 456", and a pasted one can bring blanks at
+// its ends. A blank is never part of a token, so spaces and tabs are left out wherever they stand.
+std::string TokenWithoutBlanks(const std::string& Text) {
+    std::string Result;
+    Result.reserve(Text.size());
+    for (const char Character : Text)
+        if (Character != ' ' && Character != '\t') Result += Character;
+    return Result;
 }
 
 // The login road's dialogs.
@@ -682,9 +692,10 @@
 CGUIModalDialog* DialogFactory::createTokenDialog(int DropType) try {
     auto Dialog = std::make_unique<CEnterTextDialog>(
         "Two-Factor Authentication", "Please enter a new, valid token:", DIALOG_FACTORY_MESSAGE_STYLE, "");
-    // Ok stores the token in the account manager, where it stays after the dialog is gone.
+    // Ok stores the token in the account manager, where it stays after the dialog is gone. An entry of
+    // blanks alone counts as an empty one.
     Dialog->setOkCallback([](const std::string& Text) {
-        TAccountManager::getInstance().setToken(Text);
+        TAccountManager::getInstance().setToken(TokenWithoutBlanks(Text));
         return true;
     });
     // DropType is captured by value because the callback runs after this function has returned.
